The MDL writers format atom coordinates with the C locale of the running program. In an application that has set a locale with a decimal comma, the atom block says "1,5000" where the format requires "1.5000". Text files here are read without regard to the locale, so such a file is not a valid molfile, even for our own readers. Molfiles, connection tables and SD records should come out with a decimal point in every locale. Output under the default "C" locale must stay byte for byte as it is, and so must the clear-text tables.

The fault is in FormatCoord. It prints each coordinate with snprintf and the format "%10.*f", and the floating-point conversions of printf take their decimal separator from LC_NUMERIC. A command-line program that never calls setlocale runs in the "C" locale and gets a point. A desktop application, or a plug-in inside one, often adopts the user's locale at startup, and from then on the same table produces a different file.

Take a coordinate of 1.5 in a program running with a German locale. The present loop starts at four decimals, snprintf returns 10, and the field holds "    1,5000". The width test passes, so nothing notices, and the atom line goes out with a comma. TextFile documents that it reads numbers without regard to the locale, so a comma is not part of a number for the reading side, and other programs that read molfiles expect a point as well.

The file is already inconsistent about this. AppendReal, which writes the coordinates of the clear-text tables and the SD property values, uses std::to_chars, and that function never consults the locale. So the CONTAB and CTABG coordinates are right in every locale, while the MDL coordinates are right only by luck. The natural remedy is to bring the MDL side onto the same function.

I considered switching LC_NUMERIC to "C" around the write and restoring it afterwards. setlocale changes state for the whole process, so a library that does this can disturb other threads that are formatting text at that moment. Replacing a comma with a point after snprintf is no better, because the separator is whatever the locale defines and need not be a comma or even a single byte. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, which is exactly the guarantee I need for unchanged output.

I also want to retire AppendF, the variadic helper behind the rest of the lines. Its remaining uses print only integers and strings, so they are not wrong today. As long as it exists, though, the next person who needs a real number in a line will write "%f" and bring the problem back. It also cuts any piece longer than its 160-byte buffer without telling anyone, and it hides the field widths of a column format inside long format strings.

In its place I put one small class, FieldAppender, which holds a reference to the output string and offers a handful of operations: text as it stands, text left-aligned in a field, an integer right-aligned in a field, a run of integers each followed by a blank, and a shortest-form real. The last one takes over AppendReal unchanged in substance. Each operation returns the object, so a line reads as the sequence of its columns. It keeps no buffer of its own, so it can be mixed freely with the direct push_back calls that stay in these functions.

The widths need the semantics of printf, where a width is a minimum. "%3d" with 1234 prints four characters and drops nothing, and Int behaves the same way because it pads only when the text is shorter than the width. Left does the same for "%-3s" and "%-8s". For the program name I keep passing prog.c_str(), so the text still ends at an embedded zero byte just as it does with "%-8s".

For coordinates I make the field a type of its own, CoordField, an array of exactly ten characters instead of a sixteen-byte C string. FormatCoord fills it with blanks, formats into a local buffer of 32 characters, and copies the text to the right end when it is at most ten characters long. A result that does not fit even the local buffer comes back with an error code, and I treat it like any other text that is too long: the loop tries one decimal fewer.

The reduction of decimals has to work as before. For 1234567.25, four decimals need 12 characters and three need 11, so both are rejected; two decimals give "1234567.25", exactly ten, and that is accepted. The present code and the new code take the same three steps and end with the same field. For -12.34567 the first attempt already fits and both give "  -12.3457" in the "C" locale. Values that are not finite are still written as zero.

One detail differs when no attempt fits. Today the field is left holding the text of the last attempt, cut off only past fifteen characters, and with the new code it is blank. FormatCoord returns false in both cases. CoordinateFields states that it falls back to the depiction scale when a value in file units does not fit, and that scale is probably chosen so that everything fits, so the leftover content should never reach a file. Blank is still the better thing to leave behind, since it cannot be mistaken for a number.

The counts line, atom lines, bond lines and property lines then become sequences of Int and Text calls with the same literal zero fields between them. The places to be careful about are the constant tails: "  0  0  0  0  0999 V2000" after the chiral flag, and the three and six zero fields on either side of the valence in the atom line. I carry these over literally instead of generating them, because a misplaced column would break every reader that works by position.

The clear-text writers go through the same class, since they use AppendF and AppendReal now. Their output does not change: the integers print the same digits, each leading group still ends in one blank before the coordinates, and the reals keep the shortest form that reads back to the same value. The numeric properties of an SD record likewise keep their text followed by an empty line.

No signature that callers use changes. The converter tool and the fuzz target call WriteToMDLMolFile, WriteToClearTextFile and WriteToMolConnXFile, and those keep their parameters and, in the "C" locale, their output. Among the includes, cstdio goes because nothing prints through it any more, and array, initializer_list and system_error come in for what the new code uses directly. I also add a sentence to the comment at the top of the file, so that independence from the locale is a stated property of the writers.

A test should write a table with fractional coordinates once in the "C" locale and once after setting LC_NUMERIC to a locale with a decimal comma, and require identical bytes from the molfile, connection-table and SD writers. It has to pass over the second half when the machine has no such locale installed. A second test, independent of the locale, should pin down the columns: an ordinary coordinate, a negative one, and one like 1234567.25 that gives up decimals, all checked as exact ten-character fields. Reading the result back and comparing the coordinates would cover the round trip that matters to users.

@@ -8,13 +8,18 @@
 // out, or a mapping removed on purpose) is written scaled uniformly so that the mean bond
 // length is 1.5 (a usual depiction scale in angstrom); one without bonds keeps its numbers.
 // Values are written with four decimals, fewer where a value needs the room of its field. The
-// clear-text writers write the table's numbers as they stand.
+// clear-text writers write the table's numbers as they stand. No writer depends on the locale
+// of the program: a real number always has a decimal point.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <qel/ctab.h>
 #include <qel/elements.h>
@@ -33,18 +38,51 @@
 
 namespace {
 
-void AppendF(std::string& out, const char* fmt, auto... args) {
-    char buf[160];
-    const int n = std::snprintf(buf, sizeof buf, fmt, args...);
-    if (n > 0) out.append(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1)));
-}
-
-// Shortest text that reads back to the same double.
-void AppendReal(std::string& out, double v) {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-}
+// Appends the fields of a line to a text, one after another. Numbers go through std::to_chars,
+// which knows no locale. A field width is a minimum: a longer text takes the room it needs.
+class FieldAppender {
+  public:
+    explicit FieldAppender(std::string& Out) noexcept : FOut(Out) {}
+
+    // Text as it stands.
+    FieldAppender& Text(std::string_view S) {
+        FOut.append(S);
+        return *this;
+    }
+    // Text at the left end of a field of Width columns.
+    FieldAppender& Left(std::string_view S, std::size_t Width) {
+        FOut.append(S);
+        Pad(S.size(), Width);
+        return *this;
+    }
+    // An integer at the right end of a field of Width columns; its digits alone for Width 0.
+    FieldAppender& Int(std::int32_t V, std::size_t Width = 0) {
+        char buf[16];
+        const auto r = std::to_chars(buf, buf + sizeof buf, V);
+        const std::size_t len = static_cast<std::size_t>(r.ptr - buf);
+        Pad(len, Width);
+        FOut.append(buf, len);
+        return *this;
+    }
+    // Integers, each followed by one blank.
+    FieldAppender& List(std::initializer_list<std::int32_t> Values) {
+        for (const std::int32_t v : Values) Int(v).Text(" ");
+        return *this;
+    }
+    // Shortest text that reads back to the same double.
+    FieldAppender& Real(double V) {
+        char buf[32];
+        const auto r = std::to_chars(buf, buf + sizeof buf, V);
+        FOut.append(buf, r.ptr);
+        return *this;
+    }
+
+  private:
+    void Pad(std::size_t Used, std::size_t Width) {
+        if (Used < Width) FOut.append(Width - Used, ' ');
+    }
+    std::string& FOut;
+};
 
 // One line of text: line breaks become blanks, at most Max characters.
 std::string OneLine(std::string_view s, std::size_t Max) {
@@ -80,13 +118,24 @@
     return k;
 }
 
-// A coordinate in its ten columns: four decimals, or fewer where the value needs the room.
-// False when not even a whole number fits.
-bool FormatCoord(double v, char (&field)[16]) {
+// The ten columns of one coordinate in an atom line.
+using CoordField = std::array<char, 10>;
+
+// A coordinate at the right end of its field: four decimals, or fewer where the value needs the
+// room. False, with the field left blank, when not even a whole number fits.
+bool FormatCoord(double v, CoordField& field) {
+    field.fill(' ');
     if (!std::isfinite(v)) v = 0.0;
     for (int decimals = 4; decimals >= 0; --decimals) {
-        const int n = std::snprintf(field, sizeof field, "%10.*f", decimals, v);
-        if (n > 0 && n <= 10) return true;
+        char buf[32];
+        const auto r =
+            std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+        if (r.ec != std::errc{}) continue;  // longer than buf, so longer than the field
+        const std::size_t len = static_cast<std::size_t>(r.ptr - buf);
+        if (len <= field.size()) {
+            std::copy(buf, buf + len, field.data() + (field.size() - len));
+            return true;
+        }
     }
     return false;
 }
@@ -94,7 +143,7 @@
 // The three coordinates of every atom as written: in the file's units when the table has them,
 // otherwise scaled to the depiction scale (also when a value in file units would not fit).
 void CoordinateFields(const TCTab& Tab, const BondLine* bonds, std::int32_t nb,
-                      char (*fields)[3][16]) {
+                      CoordField (*fields)[3]) {
     const std::int32_t n = Tab.AtomsInTable();
     const TGridMapping& m = Tab.GridMapping;
     if (m.Present && std::isfinite(m.Scale) && m.Scale >= 0.0) {
@@ -119,9 +168,11 @@
     BondLine local[MaxAtoms * MaxConn];
     const std::int32_t nb = CollectBondLines(Tab, local);
     const std::int32_t n = Tab.AtomsInTable();
-    char coords[MaxAtoms + 1][3][16];
+    CoordField coords[MaxAtoms + 1][3];
     CoordinateFields(Tab, local, nb, coords);
-    AppendF(out, "%3d%3d  0  0%3d  0  0  0  0  0999 V2000\n", n, nb, Tab.ChiralFlag ? 1 : 0);
+    FieldAppender put(out);
+    put.Int(n, 3).Int(nb, 3).Text("  0  0").Int(Tab.ChiralFlag ? 1 : 0, 3);
+    put.Text("  0  0  0  0  0999 V2000\n");
     for (std::int32_t i = 1; i <= n; ++i) {
         const CTElem& e = Tab.AtomRef(i);
         const std::string sym = CElemSymb(e.AtNum);
@@ -134,12 +185,14 @@
         else if (e.AtWeight != 0 && e.AtWeight != nominal)
             d = e.AtWeight - nominal;
         if (d < -9 || d > 99) d = 0;
-        AppendF(out, "%s%s%s %-3s%2d%3d  0  0  0%3d  0  0  0  0  0  0\n", coords[i][0],
-                coords[i][1], coords[i][2], symbol, d, CodeFromCharge(e.Charge),
-                e.Valence <= 15 ? e.Valence : 0);
+        for (const CoordField& c : coords[i]) put.Text(std::string_view(c.data(), c.size()));
+        put.Text(" ").Left(symbol, 3).Int(d, 2).Int(CodeFromCharge(e.Charge), 3);
+        put.Text("  0  0  0").Int(e.Valence <= 15 ? e.Valence : 0, 3);
+        put.Text("  0  0  0  0  0  0\n");
     }
     for (std::int32_t i = 0; i < nb; ++i) {
-        AppendF(out, "%3d%3d%3d%3d\n", local[i].A, local[i].B, local[i].Type, local[i].Stereo);
+        const BondLine& b = local[i];
+        put.Int(b.A, 3).Int(b.B, 3).Int(b.Type, 3).Int(b.Stereo, 3).Text("\n");
     }
     // Charges, radicals and isotopes again as property lines, eight entries to a line.
     auto propLines = [&](const char* key, auto select) {
@@ -152,11 +205,11 @@
         std::int32_t i = 1;
         while (done < count) {
             const std::int32_t m = std::min<std::int32_t>(8, count - done);
-            AppendF(out, "M  %s%3d", key, m);
+            put.Text("M  ").Text(key).Int(m, 3);
             for (std::int32_t c = 0; c < m; ++i) {
                 std::int32_t v = 0;
                 if (select(Tab.AtomRef(i), v)) {
-                    AppendF(out, " %3d %3d", i, v);
+                    put.Text(" ").Int(i, 3).Text(" ").Int(v, 3);
                     ++c;
                 }
             }
@@ -193,7 +246,9 @@
     out += Name;
     out.push_back('\n');
     std::string prog = OneLine(Program.empty() ? std::string_view("qel") : Program, 8);
-    AppendF(out, "  %-8s          %s\n", prog.c_str(), HasZ(Tab) ? "3D" : "2D");
+    FieldAppender put(out);
+    put.Text("  ").Left(prog.c_str(), 8).Text("          ");
+    put.Text(HasZ(Tab) ? "3D\n" : "2D\n");
     out += OneLine(Comment, std::string::npos);
     out.push_back('\n');
     AppendCTab(Tab, out);
@@ -219,8 +274,7 @@
         for (const auto& p : *Props) {
             if (p.PropName.empty()) continue;
             out += "> <" + OneLine(p.PropName, 15) + ">\n";
-            AppendReal(out, p.PropValue);
-            out += "\n\n";
+            FieldAppender(out).Real(p.PropValue).Text("\n\n");
         }
     }
     for (const auto& item : Items) {
@@ -256,7 +310,8 @@
     const std::int32_t n = Tab.AtomsInTable();
     const std::string name = OneLine(Tab.StrucName, Tab.StrucName.size());
     const std::int32_t nameLines = static_cast<std::int32_t>((name.size() + 78) / 79);
-    AppendF(out, "/CONTAB %d %d\n", 2 * n + nameLines, n);
+    FieldAppender put(out);
+    put.Text("/CONTAB ").Int(2 * n + nameLines).Text(" ").Int(n).Text("\n");
     for (std::int32_t i = 0; i < nameLines; ++i) {
         out.push_back(' ');
         out.append(name, static_cast<std::size_t>(i) * 79, 79);
@@ -264,16 +319,14 @@
     }
     for (std::int32_t i = 1; i <= n; ++i) {
         const CTElem& e = Tab.AtomRef(i);
-        AppendF(out, "%d %d %d %d %d ", i, e.AtNum, e.AtWeight, e.Attrib, e.Charge);
-        for (std::int32_t d = 1; d <= 3; ++d) {
-            AppendReal(out, double(e.Coords[d]));
-            out.push_back(d < 3 ? ' ' : '\n');
-        }
+        put.List({i, e.AtNum, e.AtWeight, e.Attrib, e.Charge});
+        for (std::int32_t d = 1; d <= 3; ++d)
+            put.Real(double(e.Coords[d])).Text(d < 3 ? " " : "\n");
         std::int32_t m = 0;
         for (std::uint8_t c : e.ConnTo) m += c != 0;
-        AppendF(out, "%d", m);
-        for (const CTConn c : e.Connections()) AppendF(out, " %d", c.Atom);
-        for (const CTConn c : e.Connections()) AppendF(out, " %d", c.Type);
+        put.Int(m);
+        for (const CTConn c : e.Connections()) put.Text(" ").Int(c.Atom);
+        for (const CTConn c : e.Connections()) put.Text(" ").Int(c.Type);
         out.push_back('\n');
     }
 }
@@ -284,8 +337,9 @@
     const std::int32_t n = Tab.AtomsInTable();
     const std::string name = OneLine(Tab.StrucName, Tab.StrucName.size());
     const std::int32_t nameLines = static_cast<std::int32_t>((name.size() + 78) / 79);
-    AppendF(out, "* MolConnX record %d\n", Num);
-    AppendF(out, "/CTABG %d %d\n", n + nameLines, n);
+    FieldAppender put(out);
+    put.Text("* MolConnX record ").Int(Num).Text("\n");
+    put.Text("/CTABG ").Int(n + nameLines).Text(" ").Int(n).Text("\n");
     for (std::int32_t i = 0; i < nameLines; ++i) {
         out.push_back(' ');
         out.append(name, static_cast<std::size_t>(i) * 79, 79);
@@ -293,10 +347,8 @@
     }
     for (std::int32_t i = 1; i <= n; ++i) {
         const CTElem& e = Tab.AtomRef(i);
-        AppendF(out, "%d %d %d %d ", e.AtNum, e.AtWeight, e.Attrib, e.Charge);
-        AppendReal(out, double(e.Coords[1]));
-        out.push_back(' ');
-        AppendReal(out, double(e.Coords[2]));
+        put.List({e.AtNum, e.AtWeight, e.Attrib, e.Charge});
+        put.Real(double(e.Coords[1])).Text(" ").Real(double(e.Coords[2]));
         std::int32_t conn[8] = {}, type[8] = {};
         std::int32_t m = 0;
         for (const CTConn c : e.Connections()) {
@@ -305,8 +357,8 @@
             type[m] = c.Type;
             ++m;
         }
-        for (std::int32_t c : conn) AppendF(out, " %d", c);
-        for (std::int32_t t : type) AppendF(out, " %d", t);
+        for (std::int32_t c : conn) put.Text(" ").Int(c);
+        for (std::int32_t t : type) put.Text(" ").Int(t);
         out.push_back('\n');
     }
 }
